The soak run exists to show whether memory grows or answers slow down over hours, but it leaves the verdict to whoever reads its last lines: a run that completes exits with 0 however large the growth or slowdown. Let the person starting it optionally give `--max-growth MB` and `--max-slowdown PERCENT`. A figure over its limit should be named at the end, and the exit code should then be 3, so a script can tell it from a failed run. Limits should be refused as wrong usage when they are not plain non-negative numbers or the run is under 20 minutes. Runs without limits should behave as they do now.

The summary at the end of `run` already computes what a verdict needs. It prints resident memory at minute ten and at the last minute with the difference, and then, for search, preview, save and report, the median of the first ten minutes beside the median of the last ten. After that it drops the state, removes the temporary shop and returns 0. Nothing between the figures and the return looks at how large they are.

That makes the tool hard to use unattended. Suppose resident memory is 300.0 MB at minute ten and 395.5 MB at minute thirty. The present lines print `(+95.5 MB)` and the process exits with 0, exactly as it would for `(+0.2 MB)`. A nightly script would have to parse the printed text to notice, and such a script breaks as soon as somebody rewords a line.

I want the limits on the command line and not as constants in the file. What growth is acceptable depends on the machine, on the length of the run and on which shop is used, and the file already lets the caller choose the last two. A fixed number would be wrong for somebody, and it would also change the exit code of runs that people start today. With both limits optional, a run that gives neither has nothing to compare against and still returns 0.

The two limits take different units because the two questions differ. Growth is a difference in MB, and the summary already prints it that way, so `--max-growth 64` can be read directly against that line. Slowdown spans four kinds of command whose medians probably lie far apart, a report over a month against a single search, so one limit in milliseconds could not suit them all. A percentage of each kind's own first median does.

For growth I take the difference that the summary prints into a variable, `growth_mb`, and hand the same value to the check. With the example above and `--max-growth 64`, the summary line stays as it is, a further line says that resident memory grew by 95.50 MB with at most 64 MB allowed, and the exit code is 3. With `--max-growth 100` the same run says it is within the limits and exits with 0.

For slowdown I compare the last median with the first one multiplied by one plus the percentage over a hundred. A search median that goes from 4.0 ms to 5.2 ms under `--max-slowdown 25` is over, because 5.0 ms is the most allowed. One that goes from 4.0 ms to exactly 5.0 ms passes, since only a larger figure counts as over. Multiplying also avoids a division by the first median, so a zero there cannot produce an infinite or undefined ratio.

The comparison should run through every figure and not stop at the first one over. If memory grew and both preview and save slowed down, the person reading the log after some hours wants all three named, not one per run. So the check prints a line for each breach and remembers that there was one. I print those figures with two decimals, because at one decimal a growth of 50.04 MB against a limit of 50 would appear as 50.0 and look like a mistake.

Short runs need a decision. `tenth` is the smaller of ten and the number of minutes, minus one, so in a five-minute run it is the index of the last minute, and the printed growth is always 0.0 MB. A memory limit on such a run would pass whatever happened. The medians have a similar problem, since two separate spans of ten minutes need twenty minutes. I therefore refuse limits below twenty minutes while the arguments are parsed, before any shop is generated or opened.

The alternative would be to shrink the spans for short runs, comparing for instance the first and the last third. That would change what the summary lines mean, and they say "first ten minutes" and "last ten" in words. It would also give a verdict on very few samples: the reports run once a minute, so a third of a short run holds only a handful of them. Refusing is simpler and honest, and a short run without limits remains allowed.

The limit values need stricter reading than `--minutes`, which goes through `std::atoi` and turns unreadable text into 0. For a limit, 0 is meaningful: no growth at all. A typo that became 0 would make a good run fail after half an hour, and `64MB` silently read as 64 would be a guess. So I use `std::strtod` with its end pointer and accept a value only when the whole text is consumed and the number is finite and not negative. `64`, `0` and `12.5` pass; `64MB`, `-5`, `nan` and an empty text lead to the usage line. I leave `--minutes` alone, since its behaviour is not the subject here.

The rest of `parse` suits the new options. It walks the arguments in pairs and its final test demands an odd `argc`, so `--max-growth` with nothing after it is already refused by that parity test. Today even a well-formed `--max-growth 64` falls into the last branch and gives the usage text with exit code 2, so no command line that works now changes its meaning.

The exit code has to be distinct. `main` returns 2 for wrong usage, and a run that cannot do its work probably ends with 1 throughout, which I take as the convention for failure. A completed run with figures over the limit is neither, so it gets 3, and the comment at the top of the file should state the codes. A script can then retry on 1 but raise an alarm on 3.

Order matters at the end of `run`. The check belongs right after the summary lines so that the output reads in sequence, but its answer must not return early: the state still has to be dropped and the temporary shop still has to be removed. I keep the answer in a variable and use it only in the final return. A temporary shop is thus cleaned up after a bad verdict just as after a good one, and a shop given with `--shop` is kept as before.

A check of this should pin down the parsing first, as it costs nothing: limits with `--minutes 19` give the usage text and 2, while `--minutes 20` is accepted, and `64MB` is refused. The comparison takes plain numbers, so it can be reasoned through with made-up medians: equal to the limit passes, slightly above fails, and two breaches give two lines. One real run with a very generous limit should end in "within the limits" and 0, and one without limits should print neither that line nor any breach.

@@ -11,6 +11,14 @@
 // first ten minutes against the last ten.
 //
 //   tdm_soak --minutes 30 [--shop DIR]      (--minutes 0 --shop DIR only makes the shop)
+//            [--max-growth MB] [--max-slowdown PERCENT]
+//
+// With a limit the run also judges itself. --max-growth is how much resident memory may rise from
+// minute ten to the last minute; --max-slowdown is how much longer the median of a search, a
+// preview, a save or a report may be in the last ten minutes than in the first ten. Each figure
+// over its limit gets a line at the end, and the exit code is then 3 (1: the run failed, 2: a wrong
+// command line). Limits need a run of at least 20 minutes, so that the two spans of ten minutes
+// are separate ones.
 //
 // The shop is the benches' "1GB" shop, generated first. Without --shop it is made in the temporary
 // folder and removed at the end; with it, it is made in DIR when DIR does not exist yet, used as it
@@ -20,12 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +58,11 @@
                                      "tyre 185", "milk pack 3", "shell engine", "denso", "biryani"};
 constexpr const char* kReports[] = {"sales", "daily", "products", "customers", "profit_loss"};
 constexpr const char* kKinds[] = {"search", "preview", "save", "report", "backup"};
+
+// The shortest run whose first ten and last ten minutes share none.
+constexpr int kLeastMinutesForLimits = 20;
+// The exit code of a run that completed with a figure over its limit.
+constexpr int kExitOverLimit = 3;
 
 double ms_since(SteadyClock::time_point started) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
@@ -192,7 +207,20 @@
 struct Options {
     int minutes = 30;
     fs::path shop;
+    std::optional<double> max_growth_mb;
+    std::optional<double> max_slowdown_percent;
+
+    bool has_limits() const { return max_growth_mb || max_slowdown_percent; }
 };
+
+// Reads a limit; false unless the whole text is a finite number of zero or more.
+bool parse_limit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -200,11 +228,45 @@
             options.minutes = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--shop") == 0) {
             options.shop = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (!parse_limit(argv[i + 1], options.max_growth_mb)) return false;
+        } else if (std::strcmp(argv[i], "--max-slowdown") == 0) {
+            if (!parse_limit(argv[i + 1], options.max_slowdown_percent)) return false;
         } else {
             return false;
         }
     }
+    if (options.has_limits() && options.minutes < kLeastMinutesForLimits) return false;
     return argc % 2 == 1 && options.minutes >= 0;
+}
+
+// One kind's median over the first ten minutes and over the last ten.
+struct Medians {
+    const char* kind;
+    double first_ms;
+    double last_ms;
+};
+
+// Prints a line for each figure over its limit, or one line when limits were given and all were
+// kept. Answers whether no figure was over.
+bool within_limits(const Options& options, double growth_mb, const std::vector<Medians>& medians) {
+    bool within = true;
+    if (options.max_growth_mb && growth_mb > *options.max_growth_mb) {
+        std::printf("over the limit: resident memory grew by %.2f MB, at most %g MB allowed\n", growth_mb,
+                    *options.max_growth_mb);
+        within = false;
+    }
+    if (options.max_slowdown_percent) {
+        for (const Medians& m : medians) {
+            const double most_ms = m.first_ms * (1.0 + *options.max_slowdown_percent / 100.0);
+            if (m.last_ms <= most_ms) continue;
+            std::printf("over the limit: %s median of %.2f ms in the last ten minutes, at most %.2f ms allowed\n",
+                        m.kind, m.last_ms, most_ms);
+            within = false;
+        }
+    }
+    if (within && options.has_limits()) std::printf("within the limits\n");
+    return within;
 }
 
 int run(const Options& options) {
@@ -264,18 +326,22 @@
         }
     }
     const std::size_t tenth = std::min<std::size_t>(10, rss_by_minute.size()) - 1;
+    const double growth_mb = rss_by_minute.back() - rss_by_minute[tenth];
     std::printf("resident: %.1f MB at minute %zu, %.1f MB at minute %zu (%+.1f MB)\n", rss_by_minute[tenth], tenth + 1,
-                rss_by_minute.back(), rss_by_minute.size(), rss_by_minute.back() - rss_by_minute[tenth]);
+                rss_by_minute.back(), rss_by_minute.size(), growth_mb);
+    std::vector<Medians> medians;
     for (const char* kind : {"search", "preview", "save", "report"}) {
+        medians.push_back({kind, percentile(first_ten[kind], 0.5), percentile(last_ten[kind], 0.5)});
         std::printf("%s median: %.1f ms in the first ten minutes, %.1f ms in the last ten\n", kind,
-                    percentile(first_ten[kind], 0.5), percentile(last_ten[kind], 0.5));
-    }
+                    medians.back().first_ms, medians.back().last_ms);
+    }
+    const bool within = within_limits(options, growth_mb, medians);
     state.reset();
     if (temporary) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    return 0;
+    return within ? 0 : kExitOverLimit;
 }
 
 }  // namespace
@@ -284,7 +350,10 @@
 int main(int argc, char** argv) {
     tdm::soak::Options options;
     if (!tdm::soak::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tdm_soak --minutes N [--shop DIR]\n");
+        std::fprintf(stderr,
+                     "usage: tdm_soak --minutes N [--shop DIR] [--max-growth MB] [--max-slowdown PERCENT]\n"
+                     "       (the two limits need --minutes %d or more)\n",
+                     tdm::soak::kLeastMinutesForLimits);
         return 2;
     }
     return tdm::soak::run(options);
